When the call on the in-call screen ends, the screen always goes down, even if the user still has another call on hold, dialling or active. That call then has no screen until its own status changes, so the user can easily forget somebody who is waiting. We want the screen to stay up and move to a remaining call, with its caller's name, text alignment and the status line it would normally have. An active call should win over a dialling one, a dialling one over a held one, and the newest among equals. With no such call left, the screen should go down as it does today.

When the shown call reaches `kCallEnding` or `kCallEnded`, the present code cancels the duration refresh, sets the status line to "call ended", resets `shown_call_` and calls `hide()`. It never asks whether the device has another call. The comment there says that forgetting the call lets the next dialling or active call take the screen, and that is the gap: a call already in progress gets the screen back only when a later change of its own makes it active.

Take call A, held, and call B, active and on screen. B ends. Under the present lines the status line becomes "call ended", `shown_call_` is empty and the screen goes down while A is still waiting. Under the new lines the status line still receives "call ended" first, but then A becomes the shown call, the name line gets A's name and the status line becomes "hold". The screen stays up, so no will-disappear is sent.

If A is active instead of held, because nothing put it on hold when B took the screen, the present result is worse: the screen goes down in the middle of a conversation. With the new lines A comes back with its connected time, and the once-a-second refresh starts again for it. The refresh that belonged to B has already been cancelled a few lines earlier in the same branch, so the two cannot overlap.

The choice among several calls needs a rule. I rank active above dialling and dialling above held, since that is the order in which the user is likely to be dealing with them. A ringing call gets no rank, because the existing default case says that such a call belongs to the springboard's screen. `calls()` lists the oldest call first, so comparing with `>=` lets the newest win among calls of equal rank.

There are two views of a call's status, and I check both. The telephony service knows the device's state now, while the call object shows the state as last delivered to this process. If everything is hung up at once, B's ending can arrive while the object for A still says held; checking the device's status keeps A from flashing up just before its own ending arrives. The opposite mismatch matters too: a call whose object still says ringing must not be chosen, because handling it would reach the default case and leave the screen up with an empty status line.

The call that is ending needs no special exclusion. Its object already reports ending or ended, since that is how this branch was reached, and that status has rank 0. If no call qualifies, `nextCall()` answers nil, and the code resets `shown_call_` and hides the screen in the same order as now.

For the handover itself I set `shown_call_`, fill the LCD and call `hostCallStatusChanged` with the chosen call. The status text for each state then keeps one source, instead of a second copy of "hold" and "calling…" in the ending branch. Because the chosen call is already the shown one, the held state is accepted as well. The nested call cannot go round again, since the chosen status is always active, dialling or held and never an ending one. The alternative of letting any held call take an empty screen would be broader: it would also raise the screen for calls that this controller never showed.

I make that nested call directly and not through the runtime. A `callStatusChanged` message stands for a change on the device, and nothing about A has changed at that moment. A replaced implementation that counts or reacts to changes would probably be misled by an extra message nested inside B's. Status texts do go through the label setter message, so a replacement of that setter sees "call ended" followed by A's text.

Filling the LCD is now needed in two places, so the three assignments in the dialling and active branch move into one helper: the caller's name, `centerText` from `abUID == -1`, and an empty status line. The values and their order stay the same. Sharing them matters for alignment: if B is a contact and A is not, `centerText` has to become true again with the handover, otherwise A's number would keep the left-aligned layout meant for a contact.

A test should hold A, make B the shown call, end B, and check that `isShown()` stays true, `shownCall()` is A, the name is A's and the status line is "hold". Ending A afterwards should bring the screen down with "call ended". Further cases worth pinning are an active A whose time keeps advancing, two held calls where the newer one wins, a ringing call that does not keep the screen up, and hanging up every call at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-call screen from the device's call-status changes. start() registers an observer
  * that forwards each change through the runtime to hostCallStatusChanged. That method picks the
- * call on screen, fills the LCD's name and status lines and shows or hides the screen. While that
+ * call on screen, fills the LCD's name and status lines and shows or hides the screen. When the
+ * shown call ends with another one in progress, that one takes the screen. While the shown
  * call is active, a one-second delayed perform under one selector keeps rescheduling itself to
  * show the elapsed time, and a hold or an ending cancels it. loadView makes the LCD view, and
  * lcd() finds it again through a runtime ivar.
@@ -28,6 +29,20 @@
 
 constexpr char kDurationSelector[] = "updateCallDuration";
 constexpr double kDurationInterval = 1.0;
+
+// How strong a claim a call of this status has to the screen once the shown call ends; 0: none.
+int screenRank(int32_t status) {
+  switch (status) {
+    case platform::kCallActive:
+      return 3;
+    case platform::kCallDialling:
+      return 2;
+    case platform::kCallHeld:
+      return 1;
+    default:  // ringing belongs to the springboard, the others are over
+      return 0;
+  }
+}
 
 void registerClasses() {
   platform::registerTelephonyClasses(rt::runtime());
@@ -48,6 +63,33 @@
   rt::define(Controller::callStatusChanged, [](const rt::Id& s, rt::Id call) {
     self<InCallController>(s).hostCallStatusChanged(call);
   });
+}
+
+rt::Id nextCall() {
+  // The call with the highest rank, the newest among equals (calls() lists the oldest first); nil
+  // when none has a claim to the screen.
+  rt::Id next;
+  int best = 1;
+  for (const auto& onDevice : platform::current().telephony().calls()) {
+    // The device may be ahead of what this process has heard, so both views must agree that the
+    // call is in progress.
+    if (screenRank(onDevice.status) == 0) continue;
+    auto call = platform::callObject(onDevice.id);
+    auto info = platform::callInfo(call);
+    const int rank = info ? screenRank(info->status) : 0;
+    if (rank < best) continue;
+    best = rank;
+    next = call;
+  }
+  return next;
+}
+
+void showCaller(InCallLCDView& lcd, const platform::CallInfo& info) {
+  // Resets the LCD to the call's caller, with an empty status line.
+  lcd.textLabel->setText(callerLabels(info).name);
+  // The LCD centres its text only when abUID is -1.
+  lcd.centerText = info.abUID == -1;
+  lcd.statusLabel->setText("");
 }
 
 std::shared_ptr<ui::UILabel> centredLabel(double y, double width, double height,
@@ -157,11 +199,7 @@
       // to its caller's name.
       if (!onScreen) {
         shown_call_ = call;
-        auto v = lcd();
-        v->textLabel->setText(callerLabels(*info).name);
-        // The LCD centres its text only when abUID is -1.
-        v->centerText = info->abUID == -1;
-        v->statusLabel->setText("");
+        showCaller(*lcd(), *info);
       }
       // show() does nothing when already shown, so repeated updates send a single will-appear.
       show();
@@ -185,9 +223,17 @@
       if (!onScreen) break;
       platform::current().cancelPrevious(this, kDurationSelector);
       setStatusLine("call ended");
-      // Forgetting the call lets the next dialling or active call take the screen.
-      shown_call_.reset();
-      hide();
+      if (rt::Id next = nextCall()) {
+        // The screen stays up for a call still in progress. Its status line is set as for a change
+        // of that call, but not through the runtime: the call itself has not changed.
+        shown_call_ = next;
+        showCaller(*lcd(), *platform::callInfo(next));
+        hostCallStatusChanged(next);
+      } else {
+        // Forgetting the call lets the next dialling or active call take the screen.
+        shown_call_.reset();
+        hide();
+      }
       break;
     default:  // a call ringing in belongs to the springboard's screen
       break;
